In the scores CSV, a lesson whose file cannot be opened gets an empty "lesson title", even when the subject's catalogue still lists that lesson with its title. A teacher reading the spreadsheet then has only a number to go by. Please show the catalogue's title in that case, both in the rows for catalogued lessons and in the extra rows for leftover records that name a catalogued lesson. A title from a readable lesson file still comes first, and a lesson found in neither place keeps an empty title.

Today `lesson_title` has one source, the lesson file. It calls `read_lesson_file` and, when that gives `nullopt`, returns an empty string. The comment above it presents this as deliberate, so that the row still gets written. That aim is right, but the empty title throws away something the export already holds. `course_subjects` has just loaded a `lesson_catalogue` for the prefix, and it uses only the `numbers` of that catalogue.

The catalogue is a cache that is rebuilt from the lesson files when it is missing. A lesson file that is deleted or moved by hand can therefore stay listed after it is gone. The catalogue's `rows` hold each lesson as a picker text: the number right-aligned in two columns, a space, then the title. The title I need is in `rows[k]`, where `k` is also the index of the lesson in `numbers`.

I keep the lesson file as the first choice and do not switch to the catalogue altogether. The catalogue keeps a title only up to its first comma, so a lesson called "Fractions, part 2" is listed as "Fractions". Taking every title from the catalogue would save file reads, but it would shorten titles that come out whole now. As a fallback, a shortened title is still better than none. `lesson_title` therefore takes a third argument, the text to return when the file cannot be read. A file that opens but has an empty title line keeps its empty title, because the file has then given its answer.

Extracting the title needs some care. I could skip to the first space, but " 7 Long division" begins with one. I could always cut three characters, but that would be wrong for a number of three digits. `catalogue_title` works from the number itself: the title starts after the larger of two columns and the number's own length, plus one for the space. For " 7 Long division" the start is 3, and the result is "Long division". A row that ends before that position gives an empty string, as does an index past the end of `rows`, so a damaged catalogue cannot cause a read out of range.

Take lesson 12 with the catalogue row "12 Fractions" and no lesson file. The present loop calls `lesson_title(*prefix, 12)` and stores an empty title. The new loop passes "Fractions" as the fallback and stores that. If the file exists and its title is "Fractions, part 2", both versions store "Fractions, part 2". The loop has to change from iterators to an index, because it now needs the same position in `rows` and `numbers`. It still starts at entry 1, and it no longer depends on `numbers` holding at least one element.

The leftover records need the same treatment. Their loop calls `lesson_title` again with the number from the record, so a second record for lesson 12 would still have an empty title while the lesson's own row showed "Fractions". For a known prefix I look the number up among the subject's lessons with `find_lesson` and use the title stored there. This gives the same text as the lesson's own entry. When the prefix is unknown or the lesson is not in the catalogue, the code still tries the lesson file and falls back to an empty string, which is today's result. The subject name and the lesson number as written in the record go to `add` exactly as before.

Character encoding needs no extra step here. Catalogue texts are course texts in code page 437, like the titles in lesson files, and `add` probably converts the title to UTF-8 for both sources alike; that is worth confirming with a title that holds an accented letter.

A test should use a course whose catalogue lists lessons 7 and 12 while only the file of lesson 7 exists, with a comma in its title. Lesson 7 must show its full title and lesson 12 the catalogue's. Two records for lesson 12 in one player file should give two rows with the same title. A record for a lesson that has neither a file nor a catalogue entry should still give an empty title.

@@ -30,15 +30,27 @@
 // as a row is made.
 constexpr int score_line_length = 140;
 
-// A lesson file that cannot be read gives an empty title, so the row is still written.
-std::string lesson_title(const std::string& prefix, int number) {
+// The title in the lesson file, or the text `otherwise` when that file cannot be read, so the row
+// is still written.
+std::string lesson_title(const std::string& prefix, int number, const std::string& otherwise) {
     const auto lesson = read_lesson_file(lesson_file_name(prefix, number));
-    return lesson ? lesson->title : std::string();
+    return lesson ? lesson->title : otherwise;
+}
+
+// The title in row k of the catalogue: the text after the lesson number, which takes at least two
+// columns, and one space. It ends before the first comma of the full title, so it serves only
+// where the lesson file cannot be read.
+std::string catalogue_title(const lesson_catalogue& catalogue, std::size_t k) {
+    if (k >= catalogue.rows.size()) return std::string();
+    const std::string& row = catalogue.rows[k];
+    const std::size_t digits = std::to_string(catalogue.numbers[k]).size();
+    const std::size_t start = std::max<std::size_t>(digits, 2) + 1;
+    return start < row.size() ? row.substr(start) : std::string();
 }
 
 struct catalogued_lesson {
     int number;
-    std::string title;
+    std::string title; // from the lesson file, else from the catalogue
 };
 
 struct subject {
@@ -65,9 +77,12 @@
             continue;
         const lesson_catalogue catalogue = load_lesson_catalogue(*prefix);
         subject listed{name, *prefix, {}};
-        // The walk starts at the second entry of numbers, so the vector must hold at least one.
-        for (auto n = catalogue.numbers.begin() + 1; n != catalogue.numbers.end(); ++n)
-            listed.lessons.push_back({*n, lesson_title(*prefix, *n)});
+        // Entry 0 of numbers and rows is unused; row k shows the lesson numbers[k].
+        for (std::size_t k = 1; k < catalogue.numbers.size(); ++k) {
+            const int number = catalogue.numbers[k];
+            listed.lessons.push_back(
+                {number, lesson_title(*prefix, number, catalogue_title(catalogue, k))});
+        }
         subjects.push_back(std::move(listed));
     }
     return subjects;
@@ -139,6 +154,13 @@
 private:
     std::string text_;
 };
+
+// The catalogued lesson of that number in the subject, or nullptr when there is none.
+const catalogued_lesson* find_lesson(const subject& s, int number) {
+    for (const catalogued_lesson& lesson : s.lessons)
+        if (lesson.number == number) return &lesson;
+    return nullptr;
+}
 
 // Records may be shorter than the table; a field beyond the end counts as empty.
 std::string field(const std::vector<std::string>& record, std::size_t i) {
@@ -196,10 +218,17 @@
             const auto& record = p.records[i];
             const auto known = std::find_if(subjects.begin(), subjects.end(),
                                             [&](const subject& s) { return s.prefix == record[0]; });
+            // A record that repeats a catalogued lesson shows the same title as that lesson's own
+            // row; for any other lesson only its file can give one.
+            const int number = decimal_value(field(record, 1));
+            const catalogued_lesson* lesson =
+                known == subjects.end() ? nullptr : find_lesson(*known, number);
+            const std::string title =
+                lesson ? lesson->title : lesson_title(record[0], number, std::string());
             // An unknown prefix leaves the subject name empty, and the lesson number is written as
             // it stands in the record.
             add(known == subjects.end() ? std::string() : known->name, record[0], field(record, 1),
-                lesson_title(record[0], decimal_value(field(record, 1))), &record);
+                title, &record);
         }
     }
     return table.text();
